SeparatorByDomain misjudges where an identifier ends inside a file name when separators other than dots are involved. With com.alpha.app and com.alpha.app-pro both installed, com.alpha.app-pro.helper is shared with com.alpha.app, so removing that application can take the other's file. An installed org.sample.note-pad is not recognised as the beginning of org.sample.note-pad-helper. Non-ASCII punctuation next to a domain also hides it when the domains named in a file name are collected. Such files should go to the application whose identifier the name really holds. Names that hold several identifiers separately must stay shared.

The question behind all three symptoms is where an identifier stops inside a file name. The rule I want is the one that `installedApplicationBeginningName` is meant to follow: an identifier is followed by the end of the name or by a character that is no letter, mark or number. The file applies this rule in two places with two different definitions, and a third place, where claimants are settled, does not ask the question at all.

The first definition is `firstSeparator`, which walks whole UTF-8 characters and asks `NamePreparedForSeparators::alphanumericOnly` about each one. The second is `isNameCharacter`, which looks at a single byte and counts every byte from 0x80 upwards as part of a name. An en dash starts with the byte 0xE2, so `occursBounded` treats it as a letter.

Take the name "com.alpha.app–com.beta.tool", with an en dash and no spaces. For com.alpha.app, `occursBounded` finds the text at index 0, sees 0xE2 at index 13 and answers false. For com.beta.tool it sees the last byte of the same dash in front and also answers false. With a plain "-" both calls answer true. After the change both spellings answer true, because the whole character on each side is tested.

Looking backwards needs some care. The byte before a match may be the last byte of a longer character, so I step back over continuation bytes until the lead byte is reached. Looking forwards uses the length that the lead byte announces, as `firstSeparator` does already. ASCII should give the same answers as before, since letters and digits are name characters under both definitions. A non-ASCII letter next to the domain still prevents a match.

The second symptom sits in `installedApplicationBeginningName`. When a component is not a level of the tree, the loop cuts it once, at its first separator, and looks that piece up. For "org.sample.note-pad-helper" the last component is "note-pad-helper" and the first separator is at index 4, so only "note" is tried. The level "note-pad" is never asked for, and the function returns no owner even though the installed application's identifier begins the name.

I therefore collect every separator position of the component, here 4 and 8, and try the cuts from the longest to the shortest. The cut at 8 gives "note-pad", which holds the installed application, so that node becomes the owner. Longest first is the right order, because note-pad is a more specific match than a sibling called note.

One detail keeps today's answers intact. Suppose "note-pad" exists in the tree only as the remains of a removed application, while "note" is installed. Today the cut at 4 finds "note" and returns it. If I stopped at the longest level that merely exists, that answer would be lost. The search therefore accepts only a level of depth two or more that holds an installed application itself, and otherwise moves on to a shorter cut.

I leave the precedence of a whole component alone. If "app-helper" is itself a level of the tree, the walk still steps onto it and does not try "app". Changing that would decide differently between a known domain and its shorter neighbour, which is a separate question. A matched cut always ends at a separator that is no dot, so the walk can stop there. That makes the `end` variable unnecessary: the loop only goes on from a dot.

An owner matters when the name also mentions another domain. With an owner and fewer than two claimants, the file goes to the owner or to a candidate at or below it. Without one, it probably falls to whichever candidate has the longest full name, and that can be a leftover framework domain rather than the installed application. `DependenciesTreeSeparatorDelivery.cpp` also calls `installedApplicationBeginningName` directly, so it gets the better answer without any change of its own.

The third symptom is the harmful one. For "com.alpha.app-pro.helper" with both applications installed and visible, com.alpha.app and com.alpha.app-pro are siblings, so the lineage check with `isHasChildTreeNode` removes neither. Both texts occur in the name, and both nodes probably become claimants. The file is then given to one and a copy to the other, although the name never mentions com.alpha.app on its own.

My rule is to drop a claimant when each place that holds its full name also holds a longer full name that begins with it and is bounded on both sides. In the example, com.alpha.app occurs only at index 0, where the 17 characters of com.alpha.app-pro stand, followed by a dot. It is dropped, and the owner com.alpha.app-pro keeps the file. In "com.alpha.app-pro+com.alpha.app" the second occurrence stands alone, so both applications still claim the file. If the longer text runs on into more letters, as in "com.alpha.app-professional", it is not bounded and nothing is dropped.

The longer name may belong to the owner even when the owner is no claimant, for instance because the user skip-listed it. I therefore compare against the claimants and the owner together. Without the owner in that list, the skip-listed application's file would still be shared with its shorter-named neighbour. The comparison also needs a copy of the list: `std::erase_if` moves elements while it runs, and reading `getFullName` through a moved-from pointer would crash.

Dropping a claimant can leave just one where there were two. When the name does not begin with an owner, the present condition `claimants.size() >= 2` would then send the file past the claimants to the later fallback, which could pick an uninstalled domain with a longer name. I remember whether several had claimed the file before the drop and still place it with the one that remains. In that situation the list cannot be empty, because the longest name never drops itself. A single claimant that never had a rival follows the same path as before.

Tests should pin the sibling case with both applications visible, and again with the longer one skip-listed. They should also pin the shared case where both identifiers stand separately, and the sibling case behind a prefix, so that no owner exists. For the owner search, "org.sample.note-pad-helper" should find org.sample.note-pad, and should find org.sample.note when only that one is installed. For the boundary, a name whose domains are joined by an en dash should be treated like one joined by a hyphen.

@@ -55,31 +55,47 @@
     return false;
 }
 
-// Where the first character that is no letter, mark or number begins in the
-// text; the text's size when there is none.
-size_t firstSeparator(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const size_t length = std::min<size_t>(lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2, text.size() - at);
-        if (NamePreparedForSeparators::alphanumericOnly(text.substr(at, length)).empty()) return at;
-        at += length;
-    }
-    return at;
-}
-
-bool isNameCharacter(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+// The whole character that begins at the index, which lies inside the text.
+std::string_view characterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return text.substr(at, lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+}
+
+// The whole character that ends just before the index, which is not 0.
+std::string_view characterBefore(std::string_view text, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return text.substr(at, end - at);
+}
+
+// A separator is a character that is no letter, mark or number.
+bool isSeparator(std::string_view character) {
+    return NamePreparedForSeparators::alphanumericOnly(character).empty();
+}
+
+// Where the separators of the text begin, in order.
+std::vector<size_t> separatorPositions(std::string_view text) {
+    std::vector<size_t> positions;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        if (isSeparator(character)) positions.push_back(at);
+        at += character.size();
+    }
+    return positions;
+}
+
+// The part of the text has a separator or an end of the text on both sides.
+bool isBoundedPart(std::string_view text, size_t at, size_t length) {
+    const size_t end = at + length;
+    return (at == 0 || isSeparator(characterBefore(text, at))) &&
+           (end == text.size() || isSeparator(characterAt(text, end)));
 }
 
 // The full name occurs in the lower-cased name with a boundary on both sides.
 bool occursBounded(const std::string& lower, const std::string& fullName) {
     if (fullName.empty()) return false;
     for (size_t at = lower.find(fullName); at != std::string::npos; at = lower.find(fullName, at + 1)) {
-        const size_t end = at + fullName.size();
-        if ((at == 0 || !isNameCharacter(lower[at - 1])) && (end == lower.size() || !isNameCharacter(lower[end])))
-            return true;
+        if (isBoundedPart(lower, at, fullName.size())) return true;
     }
     return false;
 }
@@ -99,6 +115,32 @@
         }
     }
     if (!deeper && node->getLevel() >= 2) found.push_back(node);
+}
+
+// The full name stands in the lower-cased name only where a longer one that
+// begins with it stands with a boundary on both sides: the name
+// "com.alpha.app-pro.helper" holds com.alpha.app-pro, not com.alpha.app.
+bool occursOnlyWithinLonger(const std::string& lower, const std::string& fullName, const std::string& longer) {
+    if (fullName.empty() || longer.size() <= fullName.size() || !longer.starts_with(fullName)) return false;
+    size_t at = lower.find(fullName);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = lower.find(fullName, at + 1))
+        if (lower.compare(at, longer.size(), longer) != 0 || !isBoundedPart(lower, at, longer.size())) return false;
+    return true;
+}
+
+// The level directly below the node that holds an installed application and
+// whose name is the beginning of the component up to one of its separators.
+// The longest such name wins: "note-pad-helper" belongs to note-pad rather
+// than to note.
+std::shared_ptr<BundleTreeNode> installedLevelBeginning(const BundleTreeNode& node, std::string_view component) {
+    const std::vector<size_t> cuts = separatorPositions(component);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        if (*cut == 0) continue;
+        auto level = node.getSubLevelWithName(component.substr(0, *cut));
+        if (level && level->getLevel() >= 2 && holdsInstalledApplicationItself(*level)) return level;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,10 +226,9 @@
     // Several installed applications named in one file name: the file is
     // theirs together, never silently one of theirs. Every named domain
     // counts, at whatever level and in whatever order the name holds it.
+    const std::string lower = NamePreparedForSeparators::composedLowercase(item->getNameUsedToSeparateItem());
     std::vector<std::shared_ptr<BundleTreeNode>> named;
-    if (auto identifiers = m_pRootTree->rootTreeWithBundleIdentifier())
-        collectNamedDomains(identifiers, NamePreparedForSeparators::composedLowercase(item->getNameUsedToSeparateItem()),
-                            named);
+    if (auto identifiers = m_pRootTree->rootTreeWithBundleIdentifier()) collectNamedDomains(identifiers, lower, named);
     std::vector<std::shared_ptr<BundleTreeNode>> claimants;
     auto claim = [&](const std::vector<std::shared_ptr<BundleTreeNode>>& nodes) {
         for (const auto& node : nodes)
@@ -201,6 +242,18 @@
         return std::any_of(claimants.begin(), claimants.end(),
                            [&](const std::shared_ptr<BundleTreeNode>& other) { return node->isHasChildTreeNode(other); });
     });
+    // A domain that the name holds only as the beginning of a longer one is
+    // not named by it: the longer one speaks for that place, the owner too
+    // when it is no claimant itself. Compared with a copy, as the erasing
+    // moves the claimants.
+    const bool severalClaimed = claimants.size() >= 2;
+    std::vector<std::shared_ptr<BundleTreeNode>> holders = claimants;
+    if (owner) holders.push_back(owner);
+    std::erase_if(claimants, [&](const std::shared_ptr<BundleTreeNode>& node) {
+        return std::any_of(holders.begin(), holders.end(), [&](const std::shared_ptr<BundleTreeNode>& holder) {
+            return occursOnlyWithinLonger(lower, node->getFullName(), holder->getFullName());
+        });
+    });
     if (owner && !claimants.empty() && std::none_of(claimants.begin(), claimants.end(), atOrBelowOwner))
         claimants.push_back(owner);
     if (claimants.size() < 2 && owner) {
@@ -211,7 +264,9 @@
         item->addToBundleTreeNodeWithSeparatorType(own.empty() ? owner : longestFullName(own), SEPARATOR_PARTIAL_DOMAIN);
         return;
     }
-    if (claimants.size() >= 2) {
+    // One that is left of several keeps the file: it never falls to a domain
+    // without an application because a shorter name was dropped.
+    if (claimants.size() >= 2 || severalClaimed) {
         const bool skipped = item->isInSkipList();
         for (const auto& claimant : claimants) {
             // The file itself goes to the first claimant that takes it (a
@@ -239,20 +294,17 @@
     while (node) {
         const size_t dot = lower.find('.', start);
         const std::string component = lower.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        size_t end = dot;  // where the level found ends in the name
         auto next = node->getSubLevelWithName(component);
         if (!next) {
-            // The last level may end at another separator: org.vendor.app-helper.
-            const size_t cut = firstSeparator(component);
-            if (cut == 0 || cut == component.size()) break;
-            next = node->getSubLevelWithName(component.substr(0, cut));
-            end = start + cut;
-        }
-        if (!next) break;
+            // The last level may end at any other separator of the component:
+            // org.vendor.app-helper, org.vendor.my-app-helper.
+            if (auto last = installedLevelBeginning(*node, component)) owner = std::move(last);
+            break;
+        }
         if (next->getLevel() >= 2 && holdsInstalledApplicationItself(*next)) owner = next;
-        if (end == std::string::npos || lower[end] != '.') break;
+        if (dot == std::string::npos) break;
         node = std::move(next);
-        start = end + 1;
+        start = dot + 1;
     }
     return owner;
 }
